The headless front-end's Type accepts some byte sequences that are not well-formed UTF-8. An overlong form such as C1 81 is queued as the key "A", although typed text that is malformed is meant to be refused with std::invalid_argument. Such text should be rejected before any key is queued, so that a test with a mistake in its typed text fails at that call instead of running on keys nobody wrote.

Type turns its argument into code points with a local CodePointsOf, which takes the sequence length from SequenceLength. That pair checks for a lead byte that can start a sequence, for enough bytes left, and for the continuation pattern of each following byte. It never checks the resulting value. Overlong forms, surrogates and points past U+10FFFF therefore pass as if they were valid. SequenceLength also returns 4 for every byte from 0xF0 up, so even 0xF8 or 0xFF counts as a lead byte.

Take the bytes C1 81. SequenceLength gives 2 for 0xC1, the mask 0x7F >> 2 is 0x1F and leaves 1, and the continuation byte makes it 0x41. DecodeKey then receives an ordinary "A" and Type queues that key. C0 8A likewise comes out as 0x0A, which is typed as Enter. A surrogate such as ED A0 80 becomes 0xD800. DecodeKey probably has no event for it, so it ends in the "no key" error, but only after the characters before it have been queued. That contradicts the comment above Type, which says that malformed UTF-8 throws before anything is queued.

I could add range checks to the local decoder: a minimum value per length, the surrogate block and the upper limit. But platform/screen/code_page_437.h, which this file already uses for ScreenText, declares CodePointsOfUtf8, and its contract is exactly this: it returns nothing for a stray or missing continuation byte, an overlong form, a surrogate or a point past U+10FFFF. Tightening the local copy would leave two decoders that have to agree, so I prefer to drop SequenceLength and CodePointsOf and let Type call the shared function. The anonymous namespace holds only those two functions, so it goes as well.

CodePointsOfUtf8 reports failure with an empty optional, so Type has to turn that into std::invalid_argument. I keep the present message, "malformed UTF-8 in typed text". The check comes before the loop, so C1 81 now throws with the script untouched, and so does "ab" followed by ED A0 80, where today "a" and "b" are likely to be queued first. The optional needs a named variable, because looping over a dereferenced temporary would leave the range dangling. Well-formed text decodes to the same points as before: C3 A9 is still 0xE9. A well-formed character without a key still takes the existing path inside the loop, with its own message, so the comment above Type stays true as it is.

Callers type plain ASCII such as "2.5\n" or "\x1b", which is well-formed, and the existing expectation that "\x80" throws std::invalid_argument still holds. A test should pin down that C1 81, ED A0 80 and F4 90 80 80 each throw std::invalid_argument, also with valid characters in front of them, and that Poll on a fresh front-end returns nothing afterwards. One well-formed character outside ASCII should still arrive as its key.

@@ -13,43 +13,6 @@
 #include "platform/screen/code_page_437.h"
 
 namespace veltrane::headless {
-
-namespace {
-
-// The bytes of a UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return lead >= 0xC0 ? 2 : 0;
-}
-
-// The code points of UTF-8 text; a test's own text, so a malformed one is the test's mistake.
-std::u32string CodePointsOf(std::string_view utf8) {
-  std::u32string points;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = SequenceLength(lead);
-    // The zero case also keeps the loop moving, and the length check keeps the inner loop inside
-    // the text.
-    if (length == 0 || at + length > utf8.size()) {
-      throw std::invalid_argument("malformed UTF-8 in typed text");
-    }
-    // The mask keeps the lead byte's payload: for the bytes E2 82 AC, 0x7F >> 3 is 0x0F and leaves
-    // 2, and two shifts by six bits make it 0x20AC.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(utf8[at + i]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8 in typed text");
-      point = (point << 6) | (next & 0x3F);
-    }
-    points += point;
-    at += length;
-  }
-  return points;
-}
-
-}  // namespace
 
 // clock_ binds to the object own_clock_ holds, so own_clock_ must stay declared before it.
 HeadlessFrontEnd::HeadlessFrontEnd()
@@ -75,7 +38,10 @@
 // Malformed UTF-8 throws before anything is queued, but a character with no key throws after the
 // ones before it were added.
 HeadlessFrontEnd& HeadlessFrontEnd::Type(std::string_view utf8) {
-  for (const char32_t point : CodePointsOf(utf8)) {
+  // A test's own text, so a malformed one is the test's mistake.
+  const std::optional<std::u32string> points = screen::CodePointsOfUtf8(utf8);
+  if (!points) throw std::invalid_argument("malformed UTF-8 in typed text");
+  for (const char32_t point : *points) {
     const auto events = frontend::DecodeKey({static_cast<std::uint32_t>(point), false, false});
     if (events.empty()) throw std::invalid_argument("typed text holds a character with no key");
     for (const frontend::Event& event : events) Append(event);
